Values do not reliably come back from the database as they were given to it. A player record or metadata value that contains a NUL byte is stored whole but read back only up to that byte. An empty name, key or value passed as a default-constructed std::string_view goes in as SQL NULL instead of as empty. When SQLite refuses to bind a text or blob, nobody notices, and running out of memory while a value is fetched looks like an empty record. Stored values should come back byte for byte, and these failures should throw DatabaseError like other failed reads and writes.

The write side and the read side disagree about what a text is. save_player and set_meta bind their values with an explicit length taken from data.size() and value.size(), so SQLite stores every byte, including a NUL in the middle. load_player and get_meta then take the pointer from sqlite3_column_text and build a std::string from it without a length. That constructor stops at the first NUL, so the rest of the value is dropped without any error.

A concrete case is a player record of five bytes: the letters a and b, a NUL, then c and d. save_player binds it with length 5, and the row holds all five. Today load_player returns a string of length 2 that contains only "ab". With the length taken from sqlite3_column_bytes it returns all five bytes. The same values passed through set_meta and get_meta behave the same way before and after.

read_block already does this correctly, because it asks for sqlite3_column_bytes and passes the size on. So the file has a working pattern for blobs that the two text readers do not follow. I want all three readers to share one way of copying a column, so that they cannot drift apart again.

The second problem is on the way in. A default-constructed std::string_view has a null data() and a size of 0. sqlite3_bind_text and sqlite3_bind_blob treat a null pointer as SQL NULL, whatever length comes with it. So an empty value has two outcomes: from an empty std::string it is bound as empty, and from a default-constructed view it is bound as NULL. The caller passes an empty value in both cases and has no reason to expect a difference.

Take load_player(std::string_view{}) when a player with an empty name is stored. Today the statement compares the name with NULL, which matches no row, and the result is std::nullopt. After the change the parameter is an empty text, so the row is found and its record is returned. For the writers, a NULL is probably refused where the column is declared NOT NULL and stored as NULL where it is not. Neither is what an empty value should lead to.

The third problem is that the results of the text and blob bind calls are thrown away. If SQLite refuses a value, for instance because it is over the connection's length limit, the code steps the statement anyway. In load_player and get_meta that probably means a lookup with NULL, which reports a missing row instead of an error. In the writers it means running an insert whose parameters are not the ones that were asked for. The return value of the bind already tells us that, so it only has to be checked before the step.

The last gap is in how a null column pointer is read. For a zero-length blob SQLite legitimately returns null, and the present code turns that into an empty string. But SQLite also returns null when it runs out of memory while preparing the value, and the two text readers turn that into an empty string as well. An empty player record and a failed read are very different things, because the caller may go on to use the empty record as if it were the real one.

To tell the two apart I check sqlite3_errcode on the connection when the pointer is null, which is the check that the SQLite documentation describes. If the code is SQLITE_NOMEM, the read has failed; otherwise the value is empty. I do not treat every null text as a failure. That would turn a NULL that was really stored into an exception whose code describes no error, and today such a row gives an empty string.

I put this into three small functions beside Reset in the anonymous namespace: bind_text, bind_blob and copy_column. Private members would be the obvious alternative, because fail is a member and needs the connection. They would have to be declared in the class, though, and none of these helpers needs anything from Database. They return bool instead, and each method passes its own message to fail, so the existing texts such as "cannot write a player" stay as they are. copy_column gets the connection from sqlite3_db_handle.

The order of calls matters in two places. sqlite3_column_bytes has to be called after sqlite3_column_text or sqlite3_column_blob, so that the length describes the form of the value that the pointer refers to. Since copy_column receives the pointer as an argument, the pointer is always fetched first. fail also has to follow the failed call directly, because it reports the connection's latest error. When a bind fails, the short-circuiting condition skips the step and goes straight to fail, so the message gives the reason for the refusal.

The lifetime rules stay the same. I keep SQLITE_STATIC, so SQLite makes no copy, and the caller's bytes must live until the step is done. Reset still clears the bindings on every way out, including an exception thrown after the first of two binds has succeeded. Copying with SQLITE_TRANSIENT would cost an extra copy of each block and would fix none of these problems. For a null view, the substitute pointer refers to a string literal, which outlives the statement, and with length 0 nothing is read through it.

I leave the integer and double binds alone. The block key and game_time are passed by value, have no length that could be refused and have no null form. Wrapping them as well would make the change larger without changing any result.

Callers will see a few differences. Player records and metadata with embedded NULs come back longer than before. Empty views are bound as empty. A refused text or blob, or running out of memory during a read, throws DatabaseError. The player loading code already asks corrupt() about such errors, and an out-of-memory code is not corruption, so it should be handled as a failure of the database as a whole. Neither the SQL nor the stored format changes, and a record with an embedded NUL that is already on disk becomes readable in full, because its bytes were stored all along.

A test should save a player record and a metadata value with a NUL in the middle, load both and compare size and content. It should also save an empty record, an empty metadata value and an empty block from a default-constructed view, and check that each load returns a present but empty string, while an unknown name still gives std::nullopt. A refused bind is harder to provoke, since the length limit is probably large by default and the connection is private to the class. The out-of-memory case would need an allocator that fails on demand, so I would check that path by reading the code.

@@ -26,6 +26,40 @@
         sqlite3_clear_bindings(s);
     }
 };
+
+// Binds every byte of text, NUL bytes included. SQLite takes a null pointer for an SQL NULL
+// whatever the length says, and a default-constructed view has a null data(), so such a view is
+// given a pointer and is bound as the empty text it stands for. SQLITE_STATIC means SQLite makes
+// no copy, so the bytes must stay valid until the step is done. False when SQLite refuses the
+// value; the connection then holds the reason, which fail reports.
+bool bind_text(sqlite3_stmt* s, int index, std::string_view text) {
+    const char* bytes = text.data() ? text.data() : "";
+    return sqlite3_bind_text(s, index, bytes, int(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// The same for a blob: an empty view gives a blob of length zero, not NULL, and the bytes must
+// stay valid until the step is done.
+bool bind_blob(sqlite3_stmt* s, int index, std::string_view data) {
+    const char* bytes = data.data() ? data.data() : "";
+    return sqlite3_bind_blob(s, index, bytes, int(data.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Copies the first column of the current row to out. The caller passes the pointer it got from
+// sqlite3_column_text or sqlite3_column_blob, so the length asked for here is that of the same
+// form of the value. The bytes are copied because the pointer does not outlive the reset.
+bool copy_column(sqlite3_stmt* s, const void* bytes, std::string& out) {
+    if (!bytes) {
+        // Null stands for an empty blob or a NULL, but also for a value that SQLite had no memory
+        // to hand out. Only the error code tells them apart, and the latter must not pass for an
+        // empty value.
+        if (sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) return false;
+        out.clear();
+        return true;
+    }
+    // The length comes from SQLite and not from the first NUL, which may be part of the value.
+    out.assign(static_cast<const char*>(bytes), size_t(sqlite3_column_bytes(s, 0)));
+    return true;
+}
 
 }  // namespace
 
@@ -210,12 +244,10 @@
     sqlite3_bind_int64(st, 1, key);
     int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
-        // SQLite gives null for a blob of length zero, which becomes an empty string here; nullopt
-        // means there is no row. The bytes are copied because the pointer does not outlive the
-        // reset.
-        auto* data = static_cast<const char*>(sqlite3_column_blob(st, 0));
-        int n = sqlite3_column_bytes(st, 0);
-        return std::string(data ? data : "", size_t(n));
+        // A blob of length zero becomes an empty string; nullopt means there is no row.
+        std::string data;
+        if (!copy_column(st, sqlite3_column_blob(st, 0), data)) fail("cannot read a block");
+        return data;
     }
     if (rc != SQLITE_DONE) fail("cannot read a block");
     return std::nullopt;
@@ -246,23 +278,25 @@
     sqlite3_stmt* st = moved_ ? save_moved_ : save_block_;
     Reset r{st};
     sqlite3_bind_int64(st, 1, key);
-    // SQLITE_STATIC means SQLite makes no copy, so data must stay valid until the step is done.
-    sqlite3_bind_blob(st, 2, data.data(), int(data.size()), SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE) fail("cannot write a block");
+    // A refused bind skips the step, so that no row is written without its data.
+    if (!bind_blob(st, 2, data) || sqlite3_step(st) != SQLITE_DONE) fail("cannot write a block");
 }
 
 // Moves no rows, only directs later saves. After reopening, the flag is set again only if at least
 // one block was saved this way.
 void Database::move_block_writes() { moved_ = true; }
 
-// nullopt means no such player, which differs from a stored empty record.
+// nullopt means no such player, which differs from a stored empty record and from a record that
+// could not be fetched: the latter throws.
 std::optional<std::string> Database::load_player(std::string_view name) {
     Reset r{load_player_};
-    sqlite3_bind_text(load_player_, 1, name.data(), int(name.size()), SQLITE_STATIC);
+    if (!bind_text(load_player_, 1, name)) fail("cannot read a player");
     int rc = sqlite3_step(load_player_);
     if (rc == SQLITE_ROW) {
-        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(load_player_, 0));
-        return std::string(t ? t : "");
+        std::string data;
+        if (!copy_column(load_player_, sqlite3_column_text(load_player_, 0), data))
+            fail("cannot read a player");
+        return data;
     }
     if (rc != SQLITE_DONE) fail("cannot read a player");
     return std::nullopt;
@@ -270,27 +304,29 @@
 
 void Database::save_player(std::string_view name, std::string_view data) {
     Reset r{save_player_};
-    sqlite3_bind_text(save_player_, 1, name.data(), int(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(save_player_, 2, data.data(), int(data.size()), SQLITE_STATIC);
-    if (sqlite3_step(save_player_) != SQLITE_DONE) fail("cannot write a player");
+    if (!bind_text(save_player_, 1, name) || !bind_text(save_player_, 2, data) ||
+        sqlite3_step(save_player_) != SQLITE_DONE)
+        fail("cannot write a player");
 }
 
 // Adds a record beside the earlier ones and leaves the player's row in players alone.
 void Database::keep_player(std::string_view name, std::string_view data, double game_time) {
     Reset r{keep_player_};
-    sqlite3_bind_text(keep_player_, 1, name.data(), int(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(keep_player_, 2, data.data(), int(data.size()), SQLITE_STATIC);
+    if (!bind_text(keep_player_, 1, name) || !bind_text(keep_player_, 2, data))
+        fail("cannot keep a player record aside");
     sqlite3_bind_double(keep_player_, 3, game_time);
     if (sqlite3_step(keep_player_) != SQLITE_DONE) fail("cannot keep a player record aside");
 }
 
 std::optional<std::string> Database::get_meta(std::string_view key) {
     Reset r{get_meta_};
-    sqlite3_bind_text(get_meta_, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    if (!bind_text(get_meta_, 1, key)) fail("cannot read world metadata");
     int rc = sqlite3_step(get_meta_);
     if (rc == SQLITE_ROW) {
-        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(get_meta_, 0));
-        return std::string(t ? t : "");
+        std::string value;
+        if (!copy_column(get_meta_, sqlite3_column_text(get_meta_, 0), value))
+            fail("cannot read world metadata");
+        return value;
     }
     if (rc != SQLITE_DONE) fail("cannot read world metadata");
     return std::nullopt;
@@ -299,9 +335,9 @@
 // Replaces the value if the key is already there.
 void Database::set_meta(std::string_view key, std::string_view value) {
     Reset r{set_meta_};
-    sqlite3_bind_text(set_meta_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(set_meta_, 2, value.data(), int(value.size()), SQLITE_STATIC);
-    if (sqlite3_step(set_meta_) != SQLITE_DONE) fail("cannot write world metadata");
+    if (!bind_text(set_meta_, 1, key) || !bind_text(set_meta_, 2, value) ||
+        sqlite3_step(set_meta_) != SQLITE_DONE)
+        fail("cannot write world metadata");
 }
 
 }  // namespace platform
